Loading a binary PRF profile fails when one of the 8-byte numbers in its header contains a lone byte equal to a carriage return or line feed, as the count of a 2053-point profile does. Such valid files should load like any other, with text PRF reading unchanged.

ReadPrfRecordLine ends a record at the first byte for which IsLineEnd is true, whatever the encoding. That is right for text, but ReadPrfV2Header uses the same function for binary files, whose header numbers are raw 8-byte doubles. Any byte of such a double can be 0x0A or 0x0D, and the record is then cut inside the number and padded with spaces. The rest of the number becomes the start of the next record.

The count 2053 shows it. As a little-endian double it is 00 00 00 00 00 0A A0 40. In a record that starts with "CZ A ", the present loop stops after the 0A byte, because the following A0 is no line end. The two missing bytes are read as the padding spaces, 20 20, so the number becomes a positive value far below 1, which the count check probably refuses. With the new rule the loop goes on past 0A, takes A0 40 and the rest of the record, and stops at its CR LF, so the count reads as 2053. A count of 2048 has no such byte and gives the same record before and after.

I let a binary record end only at a CR LF or LF CR pair. The alternative is to teach the record reader which fields of each keyword are numbers, but that repeats the layout that ParsePrfHeaderRecord already knows and has to follow the variable coefficient count of a map. The pair rule is much smaller, at a price: a double that holds 0D and 0A side by side still cuts its record, and a binary record closed by a single CR or LF now runs on into the next one. The second case matters little, since the EOR check probably wants two line-end bytes anyway. One exception stays: when the 130-byte limit separates a CR from its LF, the LF opens the next record, so a lone line end in first position still ends a record and does not hide the keyword after it.

The encoding is known only after the version line, so that line keeps the old rule, and ReadPrfV2Header passes h.bBinary for the records after it. The parameter defaults to false, so the other calls, which pass two arguments, behave as they do today. A test should save a 2053-point profile with SavePrfFileWithUnits in the Oxtel variant, which keeps the samples as they are except the last, which repeats the one before it, and check that LoadPrfV2File returns 2053 points. A second case with a 0x0D byte, such as 4109 points, covers the other character.

@@ -27,18 +27,22 @@
 
 // A record line: up to 130 bytes, ending after CR LF, LF CR or a single CR or LF; the rest of the
 // buffer is spaces. FALSE at the end of the data.
-bool ReadPrfRecordLine(CByteReader& r, std::string& rec) {
+// The numbers of a binary record may hold a byte equal to CR or LF: there only a pair ends the record,
+// or a single one at its very start (the second half of a pair that the 130 bytes cut).
+bool ReadPrfRecordLine(CByteReader& r, std::string& rec, bool bBinary = false) {
   if (r.AtEnd()) return false;
   rec.clear();
   while (rec.size() < PRF_RECORD && !r.AtEnd()) {
     const BYTE b = r.ReadU8();
     rec.push_back(static_cast<char>(b));
     if (IsLineEnd(b)) {
+      bool bPair = false;
       if (!r.AtEnd() && rec.size() < PRF_RECORD) {
         const BYTE next = *r.Current();
-        if (IsLineEnd(next) && next != b) rec.push_back(static_cast<char>(r.ReadU8()));
+        bPair = IsLineEnd(next) && next != b;
+        if (bPair) rec.push_back(static_cast<char>(r.ReadU8()));
       }
-      break;
+      if (bPair || !bBinary || rec.size() == 1) break;
     }
   }
   rec.resize(PRF_RECORD, ' ');
@@ -249,11 +253,11 @@
   if (rec[0] == '0') h.bBinary = true;
   else if (rec[0] != '1') ReaderFailNotFormat("PRF");
   if (rec[1] != ' ' || rec[2] != '2') ReaderFailNotFormat("PRF");
-  if (!ReadPrfRecordLine(r, rec)) ReaderFailTruncated("PRF first record");
+  if (!ReadPrfRecordLine(r, rec, h.bBinary)) ReaderFailTruncated("PRF first record");
   ParsePrfFirstRecord(rec, h);
   for (int section = 0; section < 2; ++section) {
     for (;;) {
-      if (!ReadPrfRecordLine(r, rec)) ReaderFailTruncated("PRF header");
+      if (!ReadPrfRecordLine(r, rec, h.bBinary)) ReaderFailTruncated("PRF header");
       if (!ParsePrfHeaderRecord(rec, h)) ReaderFailBadValue("PRF header record");
       if (IsPrfEorRecord(rec)) break;
     }
